When the run-command probe fails, its report says little about what was on the screen. A picture mismatch gives the count of matching points and the size of the picture area, and an archive that does not open gives one fixed sentence. A black area, a shifted picture and swapped colours are hard to tell apart from that. Let a developer set SUITE_RUN_PICTURES to an existing folder and find image files there after either failure: the captured picture area and the sample's picture, or the program's frame. Without the variable, the probe should report as it does today.

The probe has two failures that concern what is on the screen, and both lose the evidence. When the picture area does not match, it captures the area into `shown`, counts points with `MatchingPoints` and prints that count with the width and height. When the panel or the video dialog is missing, or `IDC_PLAY` is not enabled in time, it prints "the archive did not open" and counts a failure. In neither case does the captured or visible picture outlive the process.

Take a mismatch reported as 0 of 300 points at 352x240, with numbers chosen for illustration. That line fits an area that stayed black, a picture upside down, a picture with red and blue swapped, or another window lying over the program. Each of these has a different cause, and the count cannot separate them. A person who looks at the captured picture beside the expected one can usually tell within seconds.

The program also closes at the end of the probe, because the probe posts `IDC_CLOSE` to the view whatever happened before. Nobody can therefore look at the window afterwards. The pixels have to be kept at the moment of the failure, and for the mismatch they are already in memory. I want to write exactly that `shown` vector, so that the file and the printed count describe the same capture and not two moments.

The switch is an environment variable, SUITE_RUN_PICTURES, which names a folder. A further command-line argument would be the other obvious way, but `RunSuiteRunProbe` takes only the title and its declaration is in a header, so an argument would reach beyond this job. The probe is a child process of the test, and it already depends on inheriting the display from it, so the variable should arrive by the same route without any extra code in the fixture.

I keep the pictures optional instead of always saving them. The fixture's scratch folder is deleted when the fixture goes away, so files there would vanish together with the failed test. Writing into the source or build tree without being asked would leave litter after every failing run. With a folder chosen by the developer, the place and the lifetime of the files are the developer's decision. An unset or empty variable makes `SavePicture` return before it opens or prints anything.

Binary PPM is the format because it needs no library: a short text header followed by three bytes per point, and common image viewers and converters read it. A BMP would suit the bottom-up BGR rows of the sample almost directly, but it needs two header structures and would still want the captured points repacked. With PPM both sources end in one layout, which also makes the two files easy to compare with ordinary tools.

The two sources differ in layout, and that is where a mistake would be easy. `CaptureScreen` is declared to give 0x00RRGGBB values top-down, so a point 0x00102030 becomes the bytes 10, 20, 30 in hexadecimal, in reading order. `DecodedPictures` gives bottom-up BGR rows, so `SamplePpm` walks the rows from the last to the first and the colours from index 2 down to 0. If that were wrong, the saved reference would itself look flipped or miscoloured and would mislead the reader.

A small example shows the second conversion. A picture one point wide and two high, held as 1, 2, 3 for the bottom row and 4, 5, 6 for the top row, comes out as 6, 5, 4, 3, 2, 1 after the header. The top row comes first, and within each point red comes before blue.

File names need some care, since both run tests may fail in one session and must not overwrite each other. The title already distinguishes them, so `PictureFile` derives the name from it: letters and digits stay, and any run of other characters becomes one hyphen, with none at the start. The title "    sample - Channel 1" with the part "shown" gives sample-Channel-1-shown.ppm. The archive given by a path yields a name that starts with run-path. A later failure with the same title replaces the older file, which is what I want while repeating a run.

For the mismatch branch I write two files, "shown" and "sample". Each is written only when its source holds something: the present line already allows for an empty `reference` when it computes `matching`, and a window without a client area may give an empty capture. The sample is written at `kWidth` by `kHeight`, while the capture keeps its own measured size. A picture area of an unexpected size is therefore visible in the files as well as in the printed text.

When the archive did not open, there may be no video dialog to capture, so I capture the frame's client area under the name "frame". Since `CaptureScreen` takes what the screen shows, an error box lying over the frame should appear in the picture too, and that is probably the most useful thing to see there. This capture is new work on that path, so it happens only when a folder is set and `IsWindow` still accepts the frame, in case the program has died in the meantime.

A folder that does not exist or cannot be written must not hide the real failure. `SavePicture` prints either "saved" or "could not save" with the path, and it leaves `failures` alone, because each branch already counts its own failure. The line goes to standard output with the rest of the report, which the test collects and attaches to its failed expectations. The write counts as good only when `fwrite` took every byte and `fclose` succeeded, so a full disk is not reported as a saved file.

The tests should pin the parts that can be checked without starting the program. One converts a two by two capture with pure red, green and blue and a mixed colour, which fixes both the order of points and the order of colour bytes. One converts the one by two bottom-up picture described above. The third saves under a padded title into a scratch folder and reads the expected name back, which covers the name and the writing together.

With the variable unset, a mismatch still prints the same sentence with the same numbers and counts one failure, and the archive branch likewise prints its sentence and counts one. The success path gains nothing at all, since both saves sit inside the failure branches. The comment at the top of the file should name the variable and say that the folder must exist, because that is where a developer facing a failed run would look first.

@@ -4,6 +4,9 @@
 // this process cannot see; so this program is started a second time in
 // that prefix as a probe, which finds the program's windows, compares the
 // picture area with the sample's picture and closes the program.
+// With SUITE_RUN_PICTURES set to a folder that exists, a probe that finds
+// the wrong picture, or an archive that did not open, saves what the screen
+// shows there (and the sample's picture beside a wrong one) as PPM files.
 #include "framework/Framework.h"
 
 #include "support/Gtest.h"
@@ -14,8 +17,11 @@
 #include "tests/moravel/media/MediaTestSupport.h"
 #include "tools/sample_archive/SampleArchive.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,67 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// The folder for the pictures of a failed probe; empty when none are wanted.
+std::string PicturesFolder()
+{
+    const char* folder = std::getenv("SUITE_RUN_PICTURES");
+    return folder ? folder : "";
+}
+
+std::string PpmHeader(int width, int height)
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// A captured picture (0x00RRGGBB, top-down) as the bytes of a PPM file.
+std::string ScreenPpm(const std::vector<DWORD>& shown, int width, int height)
+{
+    std::string ppm = PpmHeader(width, height);
+    for (const DWORD point : shown) {
+        ppm += static_cast<char>((point >> 16) & 0xFF);
+        ppm += static_cast<char>((point >> 8) & 0xFF);
+        ppm += static_cast<char>(point & 0xFF);
+    }
+    return ppm;
+}
+
+// A decoded picture (bottom-up BGR rows) as the bytes of a PPM file.
+std::string SamplePpm(const std::vector<uint8_t>& picture, int width, int height)
+{
+    std::string ppm = PpmHeader(width, height);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            for (int colour = 2; colour >= 0; --colour)
+                ppm += static_cast<char>(picture[static_cast<size_t>((y * width + x) * 3 + colour)]);
+    return ppm;
+}
+
+// "    sample - Channel 1" and "shown" give "sample-Channel-1-shown.ppm".
+std::string PictureFile(const std::string& title, const std::string& what)
+{
+    std::string name;
+    for (const char c : title) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name + "-" + what + ".ppm";
+}
+
+// Writes the picture into the folder and reports where; does nothing when
+// the folder is empty.
+void SavePicture(const std::string& folder, const std::string& title, const std::string& what, const std::string& ppm)
+{
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/" + PictureFile(title, what);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+    const bool closed = file && std::fclose(file) == 0;
+    std::printf("%s %s\n", written && closed ? "saved" : "could not save", path.c_str());
 }
 
 // The prefix `./suite run` runs the program in.
@@ -125,6 +192,27 @@
     EXPECT_NE(output.find("picture shown"), std::string::npos) << output;
 }
 
+TEST(SuiteRunPictures, WritesACaptureTopDownAsRgb)
+{
+    const std::vector<DWORD> shown = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00102030};
+    const std::string points("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x10\x20\x30", 12);
+    EXPECT_EQ(ScreenPpm(shown, 2, 2), "P6\n2 2\n255\n" + points);
+}
+
+TEST(SuiteRunPictures, TurnsTheSamplesBottomUpBgrRows)
+{
+    const std::vector<uint8_t> picture = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(SamplePpm(picture, 1, 2), "P6\n1 2\n255\n\x06\x05\x04\x03\x02\x01");
+}
+
+TEST(SuiteRunPictures, SavesUnderANameMadeFromTheTitle)
+{
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    SavePicture(folder.Unix("."), "    sample - Channel 1", "shown", "P6 bytes\n");
+    EXPECT_EQ(CScratchFolder::Run("cat " + Quoted(folder.Unix("sample-Channel-1-shown.ppm"))), "P6 bytes\n");
+}
+
 }  // namespace
 
 int RunSuiteRunProbe(const char* title)
@@ -144,6 +232,12 @@
     HWND video = FindVideo(frame);
     if (!panel || !video || !WaitFor([&] { return Enabled(panel, IDC_PLAY); })) {
         std::printf("the archive did not open\n");
+        if (!PicturesFolder().empty() && IsWindow(frame)) {
+            int width = 0, height = 0;
+            const std::vector<DWORD> shown = CaptureScreen(frame, width, height);
+            if (!shown.empty())
+                SavePicture(PicturesFolder(), title, "frame", ScreenPpm(shown, width, height));
+        }
         ++failures;
     } else {
         // The first picture of channel 1, as the sample archives hold it.
@@ -156,6 +250,10 @@
             const int matching = reference.empty() ? 0 : MatchingPoints(shown, width, height, reference[0], total);
             std::printf("the picture area does not show the sample's picture: %d of %d points, %dx%d\n", matching,
                         total, width, height);
+            if (!shown.empty())
+                SavePicture(PicturesFolder(), title, "shown", ScreenPpm(shown, width, height));
+            if (!reference.empty())
+                SavePicture(PicturesFolder(), title, "sample", SamplePpm(reference[0], kWidth, kHeight));
             ++failures;
         }
         if (!WaitFor([&] { return ControlText(View(frame), IDC_TITLE_LABEL) == title; }, 5000)) {
